Several checks in the remote action tests pass for the wrong reason. A plain load is compared with a drive that has not changed, so it cannot be told from a fresh listing. The refused end points have no cache file, so the missing file alone explains the throw. The removal groups are too short to show a partial selection above a save amount of 1, and the clean-up plan checks only its first warning. Sharpen these cases so that each outcome has one explanation, and cover renewed loads too. Keep every behaviour checked today and leave the service unchanged.

The weakness I want to fix is in what these tests can prove, not in what the service does. Each check holds today, but several would hold just as well if `ActionRemote` did something different from what the comment beside the check claims. For a test file I count that as a bug: the comment promises a guarantee that the assertion does not give.

The clearest case is the end of the renewal test. It says that a plain load, without renewal, reads back exactly what the renewal returned, and it compares `load(EndPoint::CLOUD_123)` with `files`. Nothing on the drive changes between the two calls. If `load_cache` ignored the cache file and listed the folder again, it would get the same three entries and the comparison would still hold.

The remedy is to let the drive and the cache disagree before the load. I add a fourth entry, id 14, after the renewal. A load that reads the file still gives three entries, while a load that lists the folder gives four and fails the comparison. I also compare the number of requests to `FakeCloud123::kList` before and after the load, which catches an implementation that asks the platform and then discards the answer.

The opposite direction needs a check as well: a load with `renew` set to true must see the change. I give this its own test, because it needs a drive whose old content is gone, not merely extended. After the first renewed load of `a.png` and `b.png`, `cloud().reset()` empties the drive and a single `c.png` takes their place. The plain load must still give the two old entries, and the renewed load must give only the new one.

Emptying the drive matters because `renew_cache` is documented as replacing both files. If I only added entries, a name map that was merged instead of replaced would look correct. With the drive replaced, a merged map would still hold `a.png` and `b.png`, whereas the expected text holds `c.png` alone. `reset` is documented to keep the tokens already handed out valid, so the second renewal should need no special preparation.

The test of the other end points has a similar flaw. It expects `load(remote, true)` to throw for `NONE`, `PICGO` and `SIYUAN`, but none of them has a cache file at that point. A `load_cache` that dropped the `renew` argument would try to read a missing file and throw as well, and `EXPECT_ANY_THROW` cannot tell the two apart. Writing `[]` to each end point's cache path first removes that explanation, and reading the file back shows that the refused calls did not touch it.

That test also checks that no name map appears, which says nothing about a map that already exists. The map has one file name whatever the end point, so a refused renewal that cleared or rewrote it would damage the cloud drive's data. I therefore want a separate test that renews the cloud drive first, then tries the three refused end points, and compares both files with the text they had before. It stays separate because the present test also requires that no list request is made at all.

In the table of broken cache files, the only content that is valid JSON but not an array belongs to `EndPoint::SIYUAN`. That throw could come from the end point and not from the shape of the content. I add an object, a `null` and a plain text for `EndPoint::CLOUD_123`, where only the content can be at fault. `load_cache` is documented as requiring a JSON array, so all three must raise.

The same test lacks a positive control. If `cache_path` named a file that `load_cache` never reads, each case would still throw, simply because nothing is found. After the failing cases I write a listing of one entry to the same path and expect it back. I also put that entry on the drive before the loop, so that a load that silently fell back to listing the folder would succeed instead of raising, and I require that no list request was made. Each failing load must leave its file as it was, or absent when the case gives no content.

For `del_repeat`, the longest group has two ids. With a `save_amount` of 2 nothing is selected anywhere, so a rule that selected nothing for any amount above 1 would pass all three cases. I extend E4 from [104,103] to [104,103,102]. For an amount of 1 the selection becomes 105, 104, 103, and for an amount of 2 it becomes 104 alone, while both groups of `a.png` still warn.

That change means the amount of 2 no longer produces the warning for `c.png`, and I do not want to lose that check. A fourth case with an amount of 3 restores it: every group then has no more ids than are kept, the selection is empty and all three groups warn. The expected log lines keep the order and wording that the present cases already use. The comment that counts three cases has to say four.

The plan test counts four warnings but reads only the first, for id 2. The lines for 3, 4 and 9 could all name the wrong id and the count would still be right. I considered comparing the three remaining lines in full, but the wording for an id that is absent from the listing may differ from the wording for a trashed file, and nothing here settles that.

So I plan each rejected id on its own, together with the live id 5. Each plan must contain only the entry for 5, and the log must gain exactly one line, which names the rejected id. For id 9, for example, the present test would accept a line naming 4, while the new loop demands `file_id:9`. The watch is renewed for each id, as the removal test already does for its cases, so the lines of one plan do not count for the next.

All of this uses helpers that the fixture and its headers already provide, so no new include is needed. The one thing I would still confirm is that the load with `renew` goes through the same writing step as `renew_cache`. The declaration says that the listing is renewed, so it probably does, and the new test would pin that down.

@@ -82,17 +82,69 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "INFO ActionRemote.renew_cache | finished | remote:EndPoint.CLOUD_123 "
                            "file_amount:3 map_amount:2"}));
-    // A plain load, without renewal, reads back exactly what the renewal returned.
+    // A plain load, without renewal, reads back exactly what the renewal returned. It takes that
+    // from the cache file: the entry that the drive gained since is missing, and the platform is
+    // not asked for another listing.
+    const std::size_t lists = cloud().requests_to(FakeCloud123::kList).size();
+    add(14, "c.png", "e4");
     EXPECT_EQ(load(EndPoint::CLOUD_123), files);
-}
-
-TEST_F(RemoteAction, ListingsOnlyComeFromTheCloudDrive) {
-    // Every end point except CLOUD_123 throws, both when renewing and when loading with renewal.
-    // No map file appears and no list request reaches the platform.
+    EXPECT_EQ(cloud().requests_to(FakeCloud123::kList).size(), lists);
+}
+
+TEST_F(RemoteAction, ARenewedLoadReplacesTheListingAndTheNameDigestMap) {
+    add(11, "a.png", "e1");
+    add(12, "b.png", "e2");
+    const std::vector<Json> before = load(EndPoint::CLOUD_123, true);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], cloud().entries()[0].listing());
+    EXPECT_EQ(before[1], cloud().entries()[1].listing());
+    EXPECT_EQ(stub::read_text(record_dir / "name_md5_map.json"),
+              "{\n    \"a.png\": \"e1\",\n    \"b.png\": \"e2\"\n}");
+
+    // The drive now holds one other entry only. Until the next renewal a load gives the old two.
+    cloud().reset();
+    add(21, "c.png", "e3");
+    EXPECT_EQ(load(EndPoint::CLOUD_123), before);
+
+    // Nothing of the old entries stays in either file.
+    const std::vector<Json> after = load(EndPoint::CLOUD_123, true);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], cloud().entries()[0].listing());
+    EXPECT_EQ(stub::read_text(record_dir / "cloud_123.json"), dump_pretty(Json(after)));
+    EXPECT_EQ(stub::read_text(record_dir / "name_md5_map.json"), "{\n    \"c.png\": \"e3\"\n}");
+    EXPECT_EQ(load(EndPoint::CLOUD_123), after);
+}
+
+TEST_F(RemoteAction, ARefusedRenewalLeavesTheCloudDrivesFilesAsTheyWere) {
+    add(11, "a.png", "e1");
+    const std::vector<Json> files = run_task([&] { return ActionRemote::renew_cache(); });
+    const std::string cache = stub::read_text(record_dir / "cloud_123.json");
+    const std::string names = stub::read_text(record_dir / "name_md5_map.json");
+    const std::size_t lists = cloud().requests_to(FakeCloud123::kList).size();
+
     for (const EndPoint remote : {EndPoint::NONE, EndPoint::PICGO, EndPoint::SIYUAN}) {
         EXPECT_ANY_THROW(run_task([&] { return ActionRemote::renew_cache(remote); }))
             << endpoint_name(remote);
+        EXPECT_EQ(stub::read_text(record_dir / "cloud_123.json"), cache) << endpoint_name(remote);
+        EXPECT_EQ(stub::read_text(record_dir / "name_md5_map.json"), names)
+            << endpoint_name(remote);
+    }
+    EXPECT_EQ(cloud().requests_to(FakeCloud123::kList).size(), lists);
+    EXPECT_EQ(load(EndPoint::CLOUD_123), files);
+}
+
+TEST_F(RemoteAction, ListingsOnlyComeFromTheCloudDrive) {
+    // Every end point except CLOUD_123 throws, both when renewing and when loading with renewal.
+    // Each has a cache file holding an array here, so a missing file cannot be why the load
+    // throws. That file keeps its content, no map file appears and no list request reaches the
+    // platform.
+    for (const EndPoint remote : {EndPoint::NONE, EndPoint::PICGO, EndPoint::SIYUAN}) {
+        const std::string path = ActionRemote::cache_path(remote);
+        stub::write_text(path, "[]");
+        EXPECT_ANY_THROW(run_task([&] { return ActionRemote::renew_cache(remote); }))
+            << endpoint_name(remote);
         EXPECT_ANY_THROW(load(remote, true)) << endpoint_name(remote);
+        EXPECT_EQ(stub::read_text(path), "[]") << endpoint_name(remote);
     }
     EXPECT_FALSE(stub::file_exists(record_dir / "name_md5_map.json"));
     EXPECT_TRUE(cloud().requests_to(FakeCloud123::kList).empty());
@@ -107,12 +159,17 @@
         {"never renewed", EndPoint::CLOUD_123, std::nullopt},
         {"cut short", EndPoint::CLOUD_123, R"([{"fileId": 1, "filename": "a.png")"},
         {"not UTF-8", EndPoint::CLOUD_123, "[\"\xff\"]"},
+        {"an object", EndPoint::CLOUD_123, R"({"b1": {"filename": "a.png"}})"},
+        {"a null", EndPoint::CLOUD_123, "null"},
+        {"a text", EndPoint::CLOUD_123, "\"a.png\""},
         {"the workspace cache", EndPoint::SIYUAN, R"({"b1": {"filename": "a.png"}})"},
         {"no such end point", EndPoint::NONE, std::nullopt},
     };
+    // The drive holds an entry, so a load that fell back to listing the folder would not throw.
+    add(1, "a.png", "e1");
     // The file is removed first so that a cache left by an earlier case cannot satisfy this load.
     // Content is written only when the case gives some: truncated JSON, a byte that is not UTF-8,
-    // or an object instead of an array.
+    // or valid JSON that is no array. The failing load leaves the file as it found it.
     for (const auto& c : cases) {
         const std::string path = ActionRemote::cache_path(c.remote);
         std::remove(path.c_str());
@@ -120,16 +177,28 @@
             stub::write_text(path, *c.content);
         }
         EXPECT_ANY_THROW(load(c.remote)) << c.what;
-    }
+        if (c.content) {
+            EXPECT_EQ(stub::read_text(path), *c.content) << c.what;
+        } else {
+            EXPECT_FALSE(stub::file_exists(path)) << c.what;
+        }
+    }
+    EXPECT_TRUE(cloud().requests_to(FakeCloud123::kList).empty());
+
+    // The same path with a proper listing in it loads, so the contents above were at fault.
+    const std::vector<Json> listing(1, cloud().entries()[0].listing());
+    stub::write_text(ActionRemote::cache_path(EndPoint::CLOUD_123), dump_pretty(Json(listing)));
+    EXPECT_EQ(load(EndPoint::CLOUD_123), listing);
 }
 
 // The choice only: moving the chosen files is the clean-up's work.
 TEST_F(RemoteAction, RemovalKeepsTheLastIdsOfEachGroupAndWarnsOfEmptySelections) {
     // Groups map a name to etag keys, each holding ids. save_amount N keeps the last N ids of each
     // group. For N=1: E2 [107] keeps 107 and leaves nothing, so it warns. E1 [105,101] keeps 101
-    // and selects 105. E4 [104,103] selects 104.
+    // and selects 105. E4 [104,103,102] keeps 102 and selects 104 and 103. For N=2 only E4 has an
+    // id left to select, and for N=3 no group has one.
     const Json groups =
-        Json::parse(R"({"a.png":{"E2":[107],"E1":[105,101]},"c.png":{"E4":[104,103]}})");
+        Json::parse(R"({"a.png":{"E2":[107],"E1":[105,101]},"c.png":{"E4":[104,103,102]}})");
     const auto warning = [](int save_amount, const char* name_and_etag) {
         return "WARNING ActionRemote.del_repeat | No files available for deletion | "
                "save_amount:" +
@@ -141,24 +210,31 @@
         std::vector<std::string> lines;
     } cases[] = {
         {1,
-         {105, 104},
+         {105, 104, 103},
          {"INFO ActionRemote.del_repeat | remote:EndPoint.CLOUD_123 save_amount:1",
           warning(1, "filename:a.png etag:E2"),
           "INFO ActionRemote.del_repeat | filename:a.png file_id:105 etag:E1",
-          "INFO ActionRemote.del_repeat | filename:c.png file_id:104 etag:E4"}},
+          "INFO ActionRemote.del_repeat | filename:c.png file_id:104 etag:E4",
+          "INFO ActionRemote.del_repeat | filename:c.png file_id:103 etag:E4"}},
         {0,
-         {107, 105, 101, 104, 103},
+         {107, 105, 101, 104, 103, 102},
          {"INFO ActionRemote.del_repeat | remote:EndPoint.CLOUD_123 save_amount:0",
           "INFO ActionRemote.del_repeat | filename:a.png file_id:107 etag:E2",
           "INFO ActionRemote.del_repeat | filename:a.png file_id:105 etag:E1",
           "INFO ActionRemote.del_repeat | filename:a.png file_id:101 etag:E1",
           "INFO ActionRemote.del_repeat | filename:c.png file_id:104 etag:E4",
-          "INFO ActionRemote.del_repeat | filename:c.png file_id:103 etag:E4"}},
+          "INFO ActionRemote.del_repeat | filename:c.png file_id:103 etag:E4",
+          "INFO ActionRemote.del_repeat | filename:c.png file_id:102 etag:E4"}},
         {2,
-         {},
+         {104},
          {"INFO ActionRemote.del_repeat | remote:EndPoint.CLOUD_123 save_amount:2",
           warning(2, "filename:a.png etag:E2"), warning(2, "filename:a.png etag:E1"),
-          warning(2, "filename:c.png etag:E4")}},
+          "INFO ActionRemote.del_repeat | filename:c.png file_id:104 etag:E4"}},
+        {3,
+         {},
+         {"INFO ActionRemote.del_repeat | remote:EndPoint.CLOUD_123 save_amount:3",
+          warning(3, "filename:a.png etag:E2"), warning(3, "filename:a.png etag:E1"),
+          warning(3, "filename:c.png etag:E4")}},
     };
     for (const auto& c : cases) {
         // A fresh watch for each case, so each case's lines are compared on their own.
@@ -169,7 +245,7 @@
 
         EXPECT_EQ(lines(), c.lines) << c.save_amount;
     }
-    // del_repeat only chooses ids. None of the three cases sent a request to the platform.
+    // del_repeat only chooses ids. None of the four cases sent a request to the platform.
     EXPECT_TRUE(cloud().requests().empty());
 }
 
@@ -202,6 +278,19 @@
     EXPECT_EQ(left[0],
               "WARNING ActionRemote.clean_up | not a file of the upload folder, left alone | "
               "file_id:2");
+
+    // Each rejected id on its own, beside the live 5: the plan holds 5 alone, and the one line
+    // logged names the rejected id.
+    for (const long long id : {2LL, 3LL, 4LL, 9LL}) {
+        log = stub::LogWatch(stub::logger_file("action_remote"));
+
+        const CleanUpPlan single =
+            RemoteCleanUp::plan("/remote/repeat", EndPoint::CLOUD_123, {id, 5}, listing);
+
+        EXPECT_EQ(single.files, std::vector<Json>(1, listing[4])) << id;
+        EXPECT_EQ(lines().size(), 1u) << id;
+        EXPECT_EQ(log.matching("file_id:" + std::to_string(id)).size(), 1u) << id;
+    }
     EXPECT_TRUE(cloud().requests().empty());
 }
 
